FitText accepts an alignment, but lineRect() only tells centred from not centred, so a right-aligned or trailing line still sits at the leading edge. Please make such a line end at the trailing edge, and let an absolute alignment keep its left or right side in a right-to-left layout. This matters for figures beside labels. Centred, leading and unaligned text must stay where it is.

Today lineRect() reduces m_align to one boolean, centre. If Qt::AlignHCenter is set, the line is placed with Qt::AlignCenter, and every other value becomes Qt::AlignLeading | Qt::AlignVCenter. A request for Qt::AlignRight is therefore accepted and then dropped, and so is Qt::AlignAbsolute. The comment there describes this as intended, but whoever passes a right alignment surely wants something else.

I will move the choice into a small file-local function, placementOf(), which translates the optional alignment into the one handed to QStyle::alignedRect(). Centre is still tested first, so a value that contains AlignHCenter behaves as before, and a missing alignment still means leading. Passing m_align straight through would be shorter, but it would also let AlignTop or AlignBottom move the line, and a value without a vertical flag would lose its vertical centring. Only the horizontal request is in question, so AlignVCenter stays fixed.

Layout direction needs no code of its own for placement, because alignedRect() already mirrors left and right unless AlignAbsolute is set. In Qt, AlignTrailing and AlignRight are the same flag, so a plain AlignRight ends at the left edge in a right-to-left layout, and AlignRight | AlignAbsolute stays on the right. AlignLeft | AlignAbsolute now stays on the left there, where today it is mirrored to the right. AlignAbsolute without a side counts as left, which matches Qt's own reading.

The rounding needs more care. alignedRect() places whole pixels, and the lost fraction is then returned on the right side of the rectangle. Take a scaled line of 60.4 by 16 in a slot of 200 by 20 at the origin, left-to-right, with AlignRight. The present lines give x = 0 and a right edge of 60.4. If only the alignment changed, the line would be placed at 140 and would end at 200.4, slightly outside the slot. So for a trailing line that visually ends on the right, I return the fraction on the left, which gives x = 139.6 and a right edge of exactly 200. In a right-to-left layout the same request starts at 0 and ends at 60.4, where the present lines give 140 to 200.4. Leading text in a right-to-left layout has the same small overshoot today, but I leave it alone, because correcting it would shift existing widgets that the request wants untouched.

A test should pin both directions for AlignRight with a fractional width, the two absolute variants in a right-to-left layout, and unchanged rectangles for no alignment, AlignLeft and AlignHCenter. Font metrics vary between machines, so it should compare edges with the slot rather than expect fixed widths. A line scaled to the full slot width looks the same under each alignment, so the slot has to be wider than the text. Painting probably takes its offset from the rectangle returned here and would then follow without further work, but that still has to be checked.

@@ -11,6 +11,26 @@
 #include <QStyle>
 
 namespace velora {
+
+namespace {
+
+// Only the horizontal part of the alignment counts; the line is always centred vertically.
+// AlignHCenter goes before the sides, and without any of them the line is leading. Leading and
+// trailing swap edges in a right-to-left layout, unless AlignAbsolute is given as well.
+Qt::Alignment placementOf(const std::optional<Qt::Alignment>& align) {
+    if (!align) {
+        return Qt::AlignLeading | Qt::AlignVCenter;
+    }
+    if (*align & Qt::AlignHCenter) {
+        return Qt::AlignCenter;
+    }
+    Qt::Alignment a = Qt::AlignVCenter;
+    a |= (*align & Qt::AlignTrailing) ? Qt::AlignTrailing : Qt::AlignLeading;
+    a |= *align & Qt::AlignAbsolute;
+    return a;
+}
+
+}  // namespace
 
 FitText::FitText(QString text, TextStyle style, std::optional<Qt::Alignment> align, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)), m_align(align) {
@@ -52,16 +72,17 @@
 QRectF FitText::lineRect(const QRectF& slot, Qt::LayoutDirection direction) const {
     const qreal s = scaleFor(slot.size());
     const QSizeF size = naturalSize() * s;
-    const bool centre = m_align && (*m_align & Qt::AlignHCenter);
-    // An alignment without AlignHCenter counts as leading, which is the right edge in a
-    // right-to-left layout.
-    const Qt::Alignment a = centre ? Qt::AlignCenter : (Qt::AlignLeading | Qt::AlignVCenter);
+    const Qt::Alignment a = placementOf(m_align);
+    const QRectF placed =
+        QStyle::alignedRect(direction, a, size.toSize(), slot.toAlignedRect()).toRectF();
     // alignedRect() works in whole pixels, so the rounding is undone afterwards: a width of 100.4
     // is placed as 100 and then gets its 0.4 back.
-    return QStyle::alignedRect(direction, a, size.toSize(), slot.toAlignedRect())
-        .toRectF()
-        .adjusted(0, 0, size.width() - std::round(size.width()),
-                  size.height() - std::round(size.height()));
+    const qreal dw = size.width() - std::round(size.width());
+    const qreal dh = size.height() - std::round(size.height());
+    // A trailing line on the right gets it back on its left side, so that its end stays put.
+    const bool endsRight = (a & Qt::AlignTrailing) &&
+                           (QStyle::visualAlignment(direction, a) & Qt::AlignRight);
+    return endsRight ? placed.adjusted(-dw, 0, 0, dh) : placed.adjusted(0, 0, dw, dh);
 }
 
 QSize FitText::sizeHint() const {
